The rule cases of the trophy model check the final text and how often a trophy was earned, but not which event earned it. A trophy earned too early by the wrong event can still pass. Let a case state the earning event, and do so for the melody case and the first hunter case.

Today the loop adds up how often `model.Apply` returns the case's own id, and the checks afterwards compare that count and the text of `Describe`. Neither says when the trophy was earned. Once a trophy is earned, later events probably leave it as it is, so a trophy earned too early ends up looking just like one earned on time.

Two cases show the gap. With `TROPHIES_SOUNDS` at 3, the melody script sends two correct melody moves, a wrong board move, a correct board move and a last melody move. A model that wrongly counted the board's correct move would reach 3 at the fourth event and still finish as "earned 3/3", earned once. The hunter script sends a list of 70 s and then one of 59 s. A model that let the 70 s list earn the trophy would still finish as "earned 1/1", earned once. With the earning event stated as 5 and 2, those faulty models give 4 and 1, and the new check fails with the case's label.

I add the expected event as a last field of `RuleCase` with a default of 0, which means that it is not checked. The other entries therefore stay valid as they are. Making the field mandatory would force a number on cases that never earn their trophy, and on others where the final text probably tells enough already. Splitting these scripts into several shorter cases would also work, but it would repeat most of each script just to look at an intermediate state.

The position counts applied events, not `Step` entries, because `times` can repeat one step: `On(E::CorrectMove, kMelody, 2)` takes up positions 1 and 2. Counting from 1 keeps 0 free as the unset value. The loop records only the first earning, since a second one is already caught by the `earns` comparison. If a case states an event but the trophy is never earned, the recorded position stays 0 and the check fails as well.

@@ -134,6 +134,9 @@
     std::vector<Step> script;
     const char* expected; // ModelTrophy::Describe
     int earns;            // times the script earns it
+    // The event that earns it first, counted from 1 with every repeat of a step; 0: not checked.
+    // For scripts where a trophy earned too early would end with the same text.
+    int earnedBy = 0;
 };
 
 // The trophies the cases refer to, numbered as the model numbers them. Ids 1, 2, 15 and 18 have no
@@ -240,14 +243,14 @@
      {{"TROPHIES_SOUNDS", "3"}},
      {On(E::CorrectMove, kMelody, 2), On(E::IncorrectMove, kBoard), On(E::CorrectMove, kBoard),
       On(E::CorrectMove, kMelody)},
-     "earned 3/3", 1},
+     "earned 3/3", 1, 5},
     {"a wrong move on the memory board fails the crystals", kCrystals, {},
      {On(E::CorrectMove, kBoard), On(E::IncorrectMove, kBoard), On(E::CorrectMove, kBoard, 3)}, "failed 1/3", 0},
     // Hidden-object lists.
     {"a slow list starts the hunter over; a list under a minute earns it", kHunter1, {},
      {On(E::HiddenListCompleted, Rec("TLocationA").ListTime(70.0f)),
       On(E::HiddenListCompleted, Rec("TLocationB").ListTime(59.0f))},
-     "earned 1/1", 1},
+     "earned 1/1", 1, 2},
     {"a list of exactly the limit starts the hunter over", kHunter1, {},
      {On(E::HiddenListCompleted, Rec("TLocationA").ListTime(60.0f))}, "counting 0/1", 0},
     {"a list left unfinished fails the master hunter", kHunter2, {},
@@ -269,14 +272,19 @@
             thresholds.Set(name, value);
         TrophyModel model(thresholds);
         int earns = 0;
+        int events = 0;
+        int earnedBy = 0;
         for (const Step& step : c.script) {
             for (int i = 0; i < step.times; ++i) {
+                ++events;
                 // Apply returns the ids the event has just earned. One event can move several
                 // trophies, as both archaeologists count observables, so only the case's own id is
                 // added up. Counting here also catches a trophy earned twice, which the final text
                 // alone would not show.
-                for (int id : model.Apply(step.event, step.record.Info()))
-                    earns += id == c.id ? 1 : 0;
+                for (int id : model.Apply(step.event, step.record.Info())) {
+                    if (id == c.id && ++earns == 1)
+                        earnedBy = events;
+                }
             }
         }
         // A fatal check, since the next line dereferences the result. It ends the whole test,
@@ -284,6 +292,8 @@
         ASSERT_NE(model.Find(c.id), nullptr) << c.label;
         EXPECT_EQ(model.Find(c.id)->Describe(), c.expected) << c.label;
         EXPECT_EQ(earns, c.earns) << c.label;
+        if (c.earnedBy != 0)
+            EXPECT_EQ(earnedBy, c.earnedBy) << c.label;
     }
 }
 
